One test of the table border resizing runs four refused gestures in a row on one table: a release before the hold time, a drag in read-only text, a drag ended by a key, and a press away from the armed border. An early failure obscures the later gestures, and only the top left cell's width is checked. Let each gesture be tested on a fresh table, with the widths of all four cells compared. Where a gesture is refused for its timing or for read-only text, show that the same path otherwise resizes. The drag-to-the-limit test should also check the second row and the undo.

`AShortReadOnlyOrUnarmedDragChangesNothing` plays four scenarios one after the other on the same editor. Each inherits the pointer state, the clock and the read-only flag that the previous one leaves, and `clock.Advance(1000)` calls sit between them to keep the presses apart. If the read-only phase fails, I can't tell whether the key phase is broken too or just starts from a bad state. The `ASSERT_TRUE(editor->ResizeActive)` in the third phase also returns from the whole test, so the fourth phase then doesn't run at all.

The second weakness is what the test looks at. Every phase checks the top left cell and no other. An inner border drag takes width from one column and gives it to the other, and it is meant to reach both rows. A refused drag that damaged the right column or the second row would therefore go unnoticed.

The check after the short click is weaker still. It expects that `HasAttr(attr::COLWIDTH)` and a value different from `left` do not hold together. Say the cell has no stored width and `LayoutWidth` is 4500 before the click. If the click somehow left `LayoutWidth` at 4800 without storing an attribute, the first operand is false and the expectation passes. `Width`, which falls back to `LayoutWidth`, would give 4800 against 4500 and the comparison would fail.

I want one value that describes the whole table, so that a test can take it before the gesture and compare it afterwards. A vector of the four results of `Width`, row by row, does that, and gtest prints both vectors when they differ. Suppose the widths are 4500 everywhere and a refused drag changes only the lower left cell to 4800. The present checks pass, since the top left cell still says 4500. The new comparison sees 4500, 4500, 4800, 4500 against four times 4500 and fails.

I could instead keep one test and wrap each phase in `SCOPED_TRACE`, as the table-driven tests here do. That would name the failing phase but keep the shared state, and the phases differ too much in their steps to become rows of a case table. Four separate tests get a fresh table from `SetUp` each, and their names say which rule is broken. The cost is a repeated search for the border at the top of each one, which I accept because it keeps each test readable alone.

A test that expects nothing to happen has a further problem: it also passes when the gesture could never have done anything. If the border search returned a point that doesn't take a drag, the short and the read-only cases would both be green for the wrong reason. So after the refused gesture these two tests repeat the same path as a valid drag and expect the top left cell to become wider than it was.

That follow-up is safe in both places. The present test already reuses the same border point after the short click and after read-only is switched off, and there a drag becomes active again. I keep the `clock.Advance(1000)` before the second press, because without it the two presses would probably count as a double click.

The key-press scenario gets its counterpart differently. It asserts that `ResizeActive` is true before the key goes in, so the drag is demonstrably under way. After the key it keeps the present expectations: the drag is no longer active, `ResizeMode` is 0 and the guide is hidden. The release then has to leave all four widths alone.

The scenario with the jumping pointer has a gap of its own. It hovers over the border, presses inside another cell and expects `ResizeMode` to be 0, but it never checks that the hover armed anything. If the hover did nothing, the mode would be 0 from the start and the test would prove nothing. Asserting a mode of 2 right after the hover closes that. The read-only phase already expects the same value for the same border, so this is established behaviour.

The key-press phase also spells out by hand what `Drag` does at its beginning: hover, press, one pixel of movement, then the hold. I would rather give that opening its own helper and build `Drag` on top of it. For existing callers `Drag` performs the same steps in the same order, with the same `Run` calls and the same forty small moves. The key-press test does gain a `Run` after the hover and one after the press, which is how every ordinary drag in these tests already proceeds.

I don't use that helper for the short click. The point there is that the clock isn't advanced between press and release, while the helper deliberately advances it by `kPastGuideHoldMs`. The short case therefore keeps its raw sequence of simulated messages, with a single `Run` at the end. A flag to skip the hold would make the helper harder to read for the benefit of one caller.

`DraggingAsFarAsPossibleLeavesEachCellItsMinimum` has the same blind spot on the accepting side. It checks the narrowed and the widened cell of the first row, then undoes the drag without looking at the result. Its second case starts from whatever the undo left, and since `total` is measured again, a partial undo could slip through. I compare the narrowed cell of the second row with `narrow`, because a drag without Ctrl applies to the whole column, and I compare all four widths after the undo.

Some things I leave out on purpose. I don't assert the modified flag for the refused gestures, because inserting the table in `SetUp` may already have set it. I also don't assert that there is nothing to undo, since a plain click might legitimately record something; that would have to be checked in the editor first. Neither is needed to show that the widths stay as they are.

No check gets looser. The odd conditional expectation after the short click is covered by the vector comparison: if the top left width equals its old value, a stored `COLWIDTH` can't differ from it. Each remaining single-cell comparison becomes a comparison of four cells that contains it. The summary at the top of the file should mention cancelled drags and say that it is the four widths that stay, and `<vector>` is included directly because the fixture now names the type itself.

@@ -1,13 +1,14 @@
 // Table borders under the mouse, driven with synthetic mouse messages on a 2x2 table: hovering
 // arms a border and shows its cursor, dragging an inner column border changes both cells'
 // widths (never below 180 twips) for the whole column and is undone in one step, a row border
-// sets a minimum or (with Ctrl) an exact row height, and short, read-only or unarmed drags
-// change nothing.
+// sets a minimum or (with Ctrl) an exact row height, and short, read-only, cancelled or
+// unarmed drags leave all four cell widths as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/input_simulator.h"
@@ -75,8 +76,9 @@
     return pw::TPoint{-1, -1};
   }
   void Hover(pw::TPoint p, pw::TShiftState shift = {}) { editor->MouseMove(shift, p.X, p.Y); }
-  // Hover, press, move, hold past the guide's hold time, move on and release.
-  void Drag(pw::TPoint from, pw::TPoint to, pw::TShiftState shift = {}) {
+  // Hover, press, move one pixel towards the target and hold past the guide's hold time; the
+  // button stays down.
+  void StartDrag(pw::TPoint from, pw::TPoint to, pw::TShiftState shift = {}) {
     pw::SimulateMouseMove(*form, from.X, from.Y);
     Run();
     if (shift.Contains(pw::TShiftStateItem::ssCtrl)) Hover(from, shift);
@@ -87,6 +89,10 @@
                           from.Y + (to.Y > from.Y ? 1 : to.Y < from.Y ? -1 : 0), pw::MK_LBUTTON);
     Run();
     clock.Advance(kPastGuideHoldMs);
+  }
+  // A whole drag: started as above, moved on to the target and released there.
+  void Drag(pw::TPoint from, pw::TPoint to, pw::TShiftState shift = {}) {
+    StartDrag(from, to, shift);
     // On in small steps, as a hand moves, so that the guide follows up to the border's limits.
     constexpr int kSteps = 40;
     for (int i = 1; i <= kSteps; ++i)
@@ -98,6 +104,13 @@
   }
   std::int32_t Width(TParagraph* cell) {
     return cell->HasAttr(attr::COLWIDTH) ? cell->GetAttrDef(attr::COLWIDTH, 0) : cell->LayoutWidth;
+  }
+  // The widths of all four cells, row by row, to compare the table before and after a gesture.
+  std::vector<std::int32_t> Widths() {
+    std::vector<std::int32_t> widths;
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) widths.push_back(Width(Cell(row, column)));
+    return widths;
   }
   void RowOption(bool on) {
     std::uint32_t options = editor->GetEditOptions();
@@ -221,6 +234,7 @@
     SCOPED_TRACE(c.name);
     const pw::TPoint border = FindBorder(CellMiddle(0, 0), 2, false);
     ASSERT_GE(border.X, 0);
+    const std::vector<std::int32_t> before = Widths();
     const std::int32_t total = Width(Cell(0, 0)) + Width(Cell(0, 1));
     Drag(border, pw::TPoint{c.x, border.Y});
     const std::int32_t narrow = Cell(0, c.narrowed)->GetAttrDef(attr::COLWIDTH, 0);
@@ -228,55 +242,81 @@
     EXPECT_GE(narrow, TQZCustomRtfEdit::kQZMinCellWidth);
     EXPECT_LT(narrow, TQZCustomRtfEdit::kQZMinCellWidth + 2 / PixelsPerTwip()) << "dragged to the limit";
     EXPECT_EQ(narrow + wide, total) << "the table keeps its width";
+    EXPECT_EQ(Width(Cell(1, c.narrowed)), narrow) << "the second row follows";
     ASSERT_TRUE(editor->Undo());
     Run();
-  }
-}
-
-TEST_F(EditorTableResizeTest, AShortReadOnlyOrUnarmedDragChangesNothing) {
-  const pw::TPoint border = FindBorder(CellMiddle(0, 0), 2, false);
-  ASSERT_GE(border.X, 0);
-  const std::int32_t left = Width(Cell(0, 0));
-
-  // Released before the guide's hold time: a click.
+    EXPECT_EQ(Widths(), before) << "undo brings all four widths back";
+  }
+}
+
+// The short and the read-only gesture are repeated as a valid drag over the same path, so that
+// neither test can pass on a path that would not resize anyway.
+TEST_F(EditorTableResizeTest, AReleaseBeforeTheGuidesHoldTimeIsAClick) {
+  const pw::TPoint border = FindBorder(CellMiddle(0, 0), 2, false);
+  ASSERT_GE(border.X, 0);
+  const pw::TPoint target{border.X + 20, border.Y};
+  const std::vector<std::int32_t> before = Widths();
+
+  // The clock is not advanced between the press and the release.
   pw::SimulateMouseMove(*form, border.X, border.Y);
   pw::SimulateMouseDown(*form, border.X, border.Y);
-  pw::SimulateMouseMove(*form, border.X + 20, border.Y, pw::MK_LBUTTON);
-  pw::SimulateMouseUp(*form, border.X + 20, border.Y);
-  Run();
-  EXPECT_FALSE(Cell(0, 0)->HasAttr(attr::COLWIDTH) && Cell(0, 0)->GetAttrDef(attr::COLWIDTH, 0) != left);
+  pw::SimulateMouseMove(*form, target.X, target.Y, pw::MK_LBUTTON);
+  pw::SimulateMouseUp(*form, target.X, target.Y);
+  Run();
+  EXPECT_EQ(Widths(), before);
+
   clock.Advance(1000);
-
-  // Read-only: the border arms (cursor) but no drag starts.
+  Drag(border, target);
+  EXPECT_GT(Width(Cell(0, 0)), before[0]) << "held long enough, the same path resizes";
+}
+
+TEST_F(EditorTableResizeTest, AReadOnlyTextArmsTheBorderButIsNotResized) {
+  const pw::TPoint border = FindBorder(CellMiddle(0, 0), 2, false);
+  ASSERT_GE(border.X, 0);
+  const pw::TPoint target{border.X + 20, border.Y};
+  const std::vector<std::int32_t> before = Widths();
+
   editor->SetReadonly(true);
   Hover(border);
   EXPECT_EQ(editor->ResizeMode, 2);
-  Drag(border, pw::TPoint{border.X + 20, border.Y});
-  EXPECT_EQ(Width(Cell(0, 0)), left);
+  Drag(border, target);
+  EXPECT_EQ(Widths(), before);
   EXPECT_FALSE(editor->ResizeActive);
+
   editor->SetReadonly(false);
   clock.Advance(1000);
-
-  // A key pressed during the drag ends it: the guide goes and the release changes nothing.
-  pw::SimulateMouseMove(*form, border.X, border.Y);
-  pw::SimulateMouseDown(*form, border.X, border.Y);
-  pw::SimulateMouseMove(*form, border.X + 1, border.Y, pw::MK_LBUTTON);
-  Run();
+  Drag(border, target);
+  EXPECT_GT(Width(Cell(0, 0)), before[0]) << "writable again, the same path resizes";
+}
+
+// A key pressed during the drag ends it: the guide goes and the release changes nothing.
+TEST_F(EditorTableResizeTest, AKeyDuringTheDragCancelsIt) {
+  const pw::TPoint border = FindBorder(CellMiddle(0, 0), 2, false);
+  ASSERT_GE(border.X, 0);
+  const pw::TPoint target{border.X + 20, border.Y};
+  const std::vector<std::int32_t> before = Widths();
+
+  StartDrag(border, target);
   ASSERT_TRUE(editor->ResizeActive);
-  clock.Advance(kPastGuideHoldMs);
-  pw::SimulateMouseMove(*form, border.X + 20, border.Y, pw::MK_LBUTTON);
+  pw::SimulateMouseMove(*form, target.X, target.Y, pw::MK_LBUTTON);
   pw::SimulateKey(*form, pw::VK_ESCAPE);
   Run();
   EXPECT_FALSE(editor->ResizeActive);
   EXPECT_EQ(editor->ResizeMode, 0);
   EXPECT_EQ(editor->Engine().ResizeGuideMode(), 0);
-  pw::SimulateMouseUp(*form, border.X + 20, border.Y);
-  Run();
-  EXPECT_EQ(Width(Cell(0, 0)), left);
-  clock.Advance(1000);
-
-  // A press where the armed border no longer is (the pointer jumped) disarms it.
+  pw::SimulateMouseUp(*form, target.X, target.Y);
+  Run();
+  EXPECT_EQ(Widths(), before);
+}
+
+// A press where the armed border no longer is (the pointer jumped) disarms it.
+TEST_F(EditorTableResizeTest, APressAwayFromTheArmedBorderDisarmsIt) {
+  const pw::TPoint border = FindBorder(CellMiddle(0, 0), 2, false);
+  ASSERT_GE(border.X, 0);
+  const std::vector<std::int32_t> before = Widths();
+
   Hover(border);
+  ASSERT_EQ(editor->ResizeMode, 2) << "the border must be armed before the pointer jumps";
   const pw::TPoint inside = CellMiddle(1, 0);
   pw::SimulateMouseDown(*form, inside.X, inside.Y);
   Run();
@@ -284,7 +324,7 @@
   EXPECT_EQ(editor->ResizeMode, 0);
   pw::SimulateMouseUp(*form, inside.X, inside.Y);
   Run();
-  EXPECT_EQ(Width(Cell(0, 0)), left);
+  EXPECT_EQ(Widths(), before);
 }
 
 TEST_F(EditorTableResizeTest, RowBorderSetsMinimumExactOrAutomaticHeight) {
